The exit-time printing tests can mistake a scenario that was never properly run for a good one. When the helper process cannot be started, its output cannot be captured or read, or its exit status cannot be collected, the run can still come back as status 0, which matches any scenario that expects a quiet, successful exit. A source file that could not be written goes unnoticed as well. Such failures should fail the test and name the step that went wrong, while runs that work give the same results as today. Otherwise a green result proves too little.

runScenario turns a helper process into an Outcome, and the tests then compare its status and stderrText with what a scenario expects. That is only sound if the Outcome really comes from the helper. At present several system calls can fail along the way, and the function still returns an Outcome that looks like a normal run. The underlying cause is that status starts at 0, and 0 is also the encoding of a clean exit.

The clearest case is fork. Suppose it fails with EAGAIN, so pid is -1. The present code has no branch for that, so it continues as the parent: it closes its write end, read returns 0 at once, and text stays empty. It then calls waitpid with -1, which means any child. With no child left this fails with ECHILD and leaves status at 0. WIFEXITED(0) is true, so the result is code 0 with an empty text. A scenario that should print nothing and exit with 0 passes, although no helper ever existed. With the change, the same input records "fork failed" with the system's error text and returns status -1.

The waitpid call has the same weakness even when the helper runs. If the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. A helper that ended with 255 is then reported as 0, so a correct helper looks wrong, and a helper with a wrong status can look right. An interrupted waitpid has the same effect, because EINTR is not retried there, although the read loop does retry it. The new code retries EINTR and treats any other failure as a failed run.

The pipe failure is noticed today, but ADD_FAILURE does not leave the function. Execution goes on to fork with pipeFds never filled in, so the later close and read calls act on indeterminate numbers and could hit an unrelated descriptor. Returning right there is the only safe reaction, since nothing after that point has a meaning without the pipe.

A read error other than EINTR simply breaks out of the loop, and whatever text was collected counts as the complete standard error. I want this to fail too, but not by returning from inside the loop, because that would leave the descriptor open and the child unreaped. So I keep the error number, let the function close the pipe and wait as usual, and report the read failure afterwards. If waitpid fails as well, the read error is the one reported, because it happened first.

In the child, the result of dup2 is ignored. If it fails, the helper writes to the test program's own standard error, the parent reads an empty text, and the exit status is still the helper's own. The child already uses 126 and 127 for a failed chdir and a failed exec, so I follow that scheme and exit with 125. An ordinary comparison with 0 or 255 then fails, and the comment explains the third number.

For the parent's failures I considered throwing an exception or making runScenario return an optional. Either would change how the callers look, for a condition they can do nothing about. A small function that records the failure and returns an Outcome with status -1 fits better. Exit codes lie between 0 and 255, and death by a signal gives more than 128, so -1 cannot be a real result and a comparison with an expected status fails on its own. The message comes from strerror, so the reader learns the cause as well as the mismatch. errno has to be saved before the two close calls in the fork branch, because close may overwrite it.

The write function has a related gap on the input side. It streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or was cut short by a full disk goes unnoticed. The helper would then run against the wrong source text, and a mismatch would appear to be the printer's fault. I give the stream a name, close it and check good() after the close, because buffered data may only reach the disk at that point. EXPECT_TRUE is enough here, as it lets the remaining files be written and checked too.

For a run in which every call succeeds, nothing changes: the same bytes are collected, and code is computed from status by the same expression. The expected texts and statuses therefore stay as they are, and no check becomes weaker.

I do not plan a separate case for these paths. Making fork or waitpid fail on purpose means altering process limits or signal dispositions for the whole test program, which would put the other tests at risk. The existing scenarios cover the successful path. The failure paths can be checked by hand, for instance by starting the tests with SIGCHLD ignored and looking for the "waitpid failed" message.

@@ -290,26 +290,46 @@
 
 // ---- Exit-time printing, in a separate process ------------------------------------------------
 
+// The status of a run that could not be carried out. Exit codes and signals never give a negative
+// number, so it differs from every status a scenario can expect.
+constexpr int kNoStatus = -1;
+
 struct Outcome {
-  // The exit code, or 128 plus the signal number when the helper was killed by a signal.
+  // The exit code, or 128 plus the signal number when the helper was killed by a signal, or
+  // kNoStatus when the helper could not be started, read from or waited for.
   int status;
   std::string stderrText;
 };
 
+// Records the failed system call as a test failure and gives the outcome for a run without result.
+Outcome failedRun(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return {kNoStatus, ""};
+}
+
 // Runs the helper with one scenario in folder and collects its standard error and exit status.
+// A system call that fails in the parent fails the test and never passes for a clean exit.
 Outcome runScenario(const std::string& folder, const std::string& scenario) {
   // QV_TEST_HELPER_DIR is a build-time macro naming the folder that holds the helper program.
   const std::string helper = std::string(QV_TEST_HELPER_DIR) + "/libstd_report_scenarios";
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) ADD_FAILURE() << "pipe failed";
+  // Without a pipe, pipeFds holds no descriptors and nothing below may use it.
+  if (pipe(pipeFds) != 0) return failedRun("pipe", errno);
   pid_t pid = fork();
-  // In the child, status 126 marks a failed chdir and 127 a failed exec, so neither can be
-  // mistaken for a scenario's own 0 or 255.
+  if (pid < 0) {
+    // Saved first, because close may overwrite errno.
+    const int forkError = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failedRun("fork", forkError);
+  }
+  // In the child, status 125 marks a failed dup2, 126 a failed chdir and 127 a failed exec, so
+  // none of them can be mistaken for a scenario's own 0 or 255.
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     // Standard error goes into the pipe. Both original descriptors are then closed, so fd 2 is the
     // child's only write end.
-    dup2(pipeFds[1], 2);
+    if (dup2(pipeFds[1], 2) < 0) _exit(125);
     close(pipeFds[0]);
     close(pipeFds[1]);
     execl(helper.c_str(), helper.c_str(), scenario.c_str(), static_cast<char*>(nullptr));
@@ -321,16 +341,26 @@
   std::string text;
   char buffer[4096];
   // Reads until end of file (read returns 0), retries after EINTR and stops on any other error.
+  // Such an error is kept and reported only after the helper has been waited for.
+  int readError = 0;
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // Retries after EINTR. When waitpid fails, status keeps its 0, which must not be read as an exit
+  // code.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (readError != 0) return failedRun("read", readError);
+  if (waited != pid) return failedRun("waitpid", errno);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {code, text};
 }
@@ -359,8 +389,14 @@
     write("long.c", digits(150) + "\n" + digits(100) + "\n" + digits(99) + "\n");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+  // Records a failure when the file is not written in full, so that a missing or short source file
+  // is not taken for a fault of the printer.
   static void write(const std::string& name, const std::string& contents) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << contents;
+    std::ofstream file(folder_ + "/" + name, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
   }
 
   struct Case {
